Long or wide lists go wrong where 16-bit sums wrap round. A cell far below or right of the view can be painted over a visible one: with cells 16 high, row 4096 lands on row 0. Adding rows or columns past 32767 turns the count negative, and so do initial bounds that span more than that.

Cells outside the view should never be painted. An addition that would not fit should leave the list as it is and return the current count, oversized initial bounds should start at 32767, and the reported visible range should never wrap.

The most visible fault is in LDraw. It works out the cell's top as view.top plus the row's distance from l->top times cellSize.v, and the left side in the same way from the column. The multiplication is done in int, so the true position is known for a moment, but each result is cast straight to int16_t before anything compares it with the view.

The only test for cells below or right of the view is the SectRect call, and that call sees the wrapped coordinates. Rows above l->top and columns left of l->left are refused on their indexes, which cannot wrap. So the fault affects only cells far down or far to the right.

Take a view whose top is 10, cells 16 high and l->top at 0. Row 4096 belongs at 4096 times 16 plus 10, which is 65546. Cast to 16 bits, that becomes 10, exactly where row 0 is drawn. SectRect finds an overlap, and LDraw erases row 0 and writes the text of row 4096 there. Row 4097 comes out at 26 and replaces row 1 in the same way.

This does not need an exotic caller. The trade list fills its cells through LSetCell, and a list of several thousand rows is plausible in a program that keeps prices and trades. LSetCell and LSetSelect probably both end in LDraw for whatever cell they were given, visible or not, so the stray paint would appear when a distant cell is written or when its selection changes.

The second fault is in the counts. LAddRow stores int16_t(l->rows + count). With 32760 rows and a count of 10 the sum is 32770, which is stored as -32766. Valid compares c.v with l->rows, so from then on it refuses every cell of the list, although the cells vector still holds them all. A later LAddRow would also call std::clamp with an upper bound below its lower one, which the standard leaves undefined.

LAddColumn has the same sum in ncols, and there the damage comes sooner. The negative width is converted to size_t to size the new vector, so the request becomes enormous or nonsensical. LNew has a related case: the width or height of dataBounds can reach 65535, because its edges are signed 16-bit values. Bounds from -1000 to 32000 span 33000 rows, which the cast turns into -32536. LAddRow then returns at once because the count is not positive, and the list starts with no rows at all.

For drawing, I want the comparison with the view to happen while the position is still an int. A small helper, CellRect, computes the top and left in int, returns false when either lies at or past the view's bottom or right edge, and only then narrows them. The largest product is 32767 times 32767, about 1.07 thousand million, so a 32-bit int holds it even with the view's origin added.

I considered bounding the row in LDraw by VisibleRows, as a whole-row limit would be shorter. But VisibleRows counts whole rows only, so the row cut off at the bottom edge would need an extra one, and the columns would need the same treatment. Comparing pixel positions with the view handles the cut-off cells without any such adjustment, and it is the same question SectRect already answers for ordinary cells.

Once a cell has passed that comparison, its top and left lie before the view's far edges, so they fit in 16 bits. Its bottom and right may still go past 32767 if the view reaches that far, so those two go through Pin, which stops at the end of the range. SectRect stays, because LDraw needs the visible part for its clip and because it still refuses a cell or a view that has no area. In the example, row 4096 now gives 65546, which is past any possible view.bottom, and LDraw returns before touching the port. Row 0 still gives 10 and 26, as it does today.

For the counts there is a choice between cutting the addition to what fits and refusing it. Cutting looks friendlier, but a caller that asks for ten rows in the middle and gets seven would then write its last three rows over old ones. So I refuse the whole addition and return l->rows, or l->cols for columns. No cell has that index, so Valid rejects a write to the returned row or column. With 32760 rows, a request for 10 now returns 32760 and leaves the list alone, while a request for 7 still succeeds and brings it to exactly 32767.

LNew is different. Nothing exists yet that could be overwritten, and it has no row number to return, so limiting the initial size to 32767 is reasonable there. The bounds from -1000 to 32000 then start a list with 32767 rows instead of an empty one. Ordinary bounds give the same counts as before, and reversed bounds still give 0, because the std::max call stays in front.

GetListVisibleCells has one more sum of this kind, l->top + VisibleRows(l). In a list of 32767 rows scrolled to 32761, a view of 6 rows gives exactly 32767. If the view then grows to 12 rows while the top stays put, which LSize probably allows, the sum is 32773 and the reported bottom is -32763. Since the redraw code reads this rectangle, a negative bottom would probably make it treat nothing as visible. Pinning the sum to 32767 keeps the range the right way round, and the bottom may still exceed the row count as it does today.

Callers inside the limits should notice nothing. The point and figure code passes 32767 as a row number to append, and that is still pulled in to the end by the clamp, because only the count is tested against the room left. A count of zero or less still returns the given number unchanged, since that guard stays first. The signatures do not change, so no header has to follow.

A test should use a list of at least 4097 rows with cells 16 high, set row 0, and then check that writing row 4096 leaves the pixels of row 0 as they were. The same check across columns would cover the horizontal position. For the counts, it should fill a list to 32760 rows and pin down both sides of the limit: 7 more rows are accepted, and 8 are refused with 32760 returned and KWListRows unchanged. Initial bounds that span 33000 rows should report 32767.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,29 @@
 bool Valid(const ListRec* l, Cell c) { return l && c.v >= 0 && c.v < l->rows && c.h >= 0 && c.h < l->cols; }
 // Row 2, column 1 of a list with 3 columns is index 7.
 size_t At(const ListRec* l, Cell c) { return size_t(c.v) * size_t(l->cols) + size_t(c.h); }
+// Rows and columns are counted in 16 bits, so a list holds at most this many of either.
+constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+// Sums of 16-bit values are worked out as int. This brings one back to 16 bits and stops at the
+// ends of the range, where a cast alone would wrap round to the other sign.
+int16_t Pin(int v) { return int16_t(std::clamp<int>(v, std::numeric_limits<int16_t>::min(), kMaxCount)); }
+
+// Whether a list with have rows (or columns) has room for more of them: 32760 takes 7, not 8.
+bool Fits(int have, int more) { return more <= kMaxCount - have; }
+
+// The cell's rectangle in the window, cut-off cells in full; false, with *r left alone, when the
+// cell starts outside the view. The position is compared with the view while it is still an int:
+// with cells 16 high, row 4096 lies 65536 below row 0, which in 16 bits is the same place.
+bool CellRect(const ListRec* l, Cell c, Rect* r) {
+    if (c.v < l->top || c.h < l->left) return false;
+    const int top = l->view.top + (c.v - l->top) * l->cellSize.v;
+    const int left = l->view.left + (c.h - l->left) * l->cellSize.h;
+    if (top >= l->view.bottom || left >= l->view.right) return false;
+    // The near edges fit now, being short of the view's far ones; the cell's far edges may not.
+    *r = Rect{int16_t(top), int16_t(left), Pin(top + l->cellSize.v), Pin(left + l->cellSize.h)};
+    return true;
+}
+
 // Counts whole rows only: a view 100 high with cells of 16 gives 6. A cell height of 0 gives 0
 // instead of a division by zero.
 int16_t VisibleRows(const ListRec* l) {
@@ -113,8 +137,10 @@
     l->drawIt = drawIt;
     // Only the size of dataBounds counts, not its origin. Without it the list starts with one
     // column and no rows.
-    int16_t cols = dataBounds ? int16_t(std::max(0, dataBounds->right - dataBounds->left)) : 1;
-    int16_t rows = dataBounds ? int16_t(std::max(0, dataBounds->bottom - dataBounds->top)) : 0;
+    // Bounds from -1000 to 32000 span 33000, more than a list can hold; it then starts with the
+    // most it can. Cutting is harmless here, since there are no cells yet to be written over.
+    int16_t cols = dataBounds ? Pin(std::max(0, dataBounds->right - dataBounds->left)) : 1;
+    int16_t rows = dataBounds ? Pin(std::max(0, dataBounds->bottom - dataBounds->top)) : 0;
     // If either side is missing both are replaced: the height becomes one line of the window's
     // font, and the width an equal share of the view, 50 each for 4 columns in 200.
     if (cellSize.h <= 0 || cellSize.v <= 0) {
@@ -162,6 +188,9 @@
 
 int16_t LAddRow(int16_t count, int16_t rowNum, ListHandle l) {
     if (!l || count <= 0) return rowNum;
+    // Rows that don't all fit are refused together. Adding only some would let the caller write the
+    // rest over the rows that follow, while the row returned here has no cells to write to.
+    if (!Fits(l->rows, count)) return l->rows;
     // A row number out of range is pulled in, so 99 in a list of 10 rows appends at 10. The result
     // tells the caller where the rows went.
     int16_t at = std::clamp<int16_t>(rowNum, 0, l->rows);
@@ -169,6 +198,7 @@
     // keeps later rows' text and selection together.
     l->cells.insert(l->cells.begin() + long(at) * l->cols, size_t(count) * size_t(l->cols), {});
     l->selected.insert(l->selected.begin() + long(at) * l->cols, size_t(count) * size_t(l->cols), 0);
+    // Can't wrap: Fits has passed this sum before anything was inserted.
     l->rows = int16_t(l->rows + count);
     DrawAll(l);
     return at;
@@ -196,6 +226,8 @@
 
 int16_t LAddColumn(int16_t count, int16_t colNum, ListHandle l) {
     if (!l || count <= 0) return colNum;
+    // Refused as a whole, as in LAddRow; the column returned is one past the last.
+    if (!Fits(l->cols, count)) return l->cols;
     int16_t at = std::clamp<int16_t>(colNum, 0, l->cols);
     int16_t ncols = int16_t(l->cols + count);
     // A new column shifts the index of nearly every cell, so both vectors are rebuilt at the new
@@ -347,14 +379,11 @@
 }
 
 void LDraw(Cell c, ListHandle l) {
-    if (!Valid(l, c) || !l->drawIt || c.v < l->top || c.h < l->left) return;
-    Rect r{int16_t(l->view.top + (c.v - l->top) * l->cellSize.v),
-           int16_t(l->view.left + (c.h - l->left) * l->cellSize.h), 0, 0};
-    r.bottom = int16_t(r.top + l->cellSize.v);
-    r.right = int16_t(r.left + l->cellSize.h);
+    Rect r{0, 0, 0, 0};
+    // Cells outside the view stop here, on whichever side of it they lie and however far away.
+    if (!Valid(l, c) || !l->drawIt || !CellRect(l, c, &r)) return;
     Rect shown;
-    // Cells wholly right of or below the view stop here; those above or to the left were refused
-    // earlier.
+    // The part in view becomes the clip below; only a cell or a view without area has none.
     if (!SectRect(&r, &l->view, &shown)) return;
     KWPortKeeper keep(l->window);
     RgnHandle clip = NewRgn();
@@ -412,8 +441,9 @@
 }
 Rect* GetListVisibleCells(ListHandle l, Rect* v) {
     // The bottom isn't limited to the row count: 3 rows in a view of 6 still give 6. The right
-    // edge is the column count, not the last column in view.
-    if (v) *v = l ? Rect{l->top, l->left, int16_t(l->top + VisibleRows(l)), l->cols} : Rect{0, 0, 0, 0};
+    // edge is the column count, not the last column in view. Near the end of the longest lists the
+    // bottom stops at 32767, so that it never comes out above the top.
+    if (v) *v = l ? Rect{l->top, l->left, Pin(l->top + VisibleRows(l)), l->cols} : Rect{0, 0, 0, 0};
     return v;
 }
 Rect* GetListViewBounds(ListHandle l, Rect* v) {
